The debug server's inspection commands are meant to look at a running game without disturbing it, but the tests here judge most of them by reply text alone. A memory dump or status report that altered the machine while answering correctly would pass. We want the tests to show that the memory dumps, the I/O register read, the video, mapper and sound state reports, the screenshot and the sound driver dump leave the emulated machine as it was, including on a machine whose components hold real state. A failure should say which request disturbed it.

The helper `ask` hands one line to `TcpDebugServer::dispatch` and returns the reply. It also receives the `quit` and `failed` flags, and its comment says outright that they are dropped and that a command is judged by its reply alone. That is enough for checking formats and bounds, but it says nothing about what the request does to the machine.

For inspection commands that second question matters as much as the first. Someone who pauses a game and reads a window of memory expects the game to continue as if nobody had looked. If a read has a side effect, the debugger changes the behaviour being investigated, and nothing in the reply gives that away.

The driver dump test already cares about this, but it pins two individual fields: `eeprom_read_index` must still be 4 after the dump, and `timer_deferred` must keep its value after the register read. Those are the right places to look for two known hazards. They would not notice a dump that disturbed something else, and the memory dump cases have no such check in their loop.

The test support header already offers the broad measure I need. `testing::fingerprint` takes a const machine and is documented as every byte a state load may change: the registers, the call-return stack, each component's payload, both picture buffers and the counters. Comparing it before and after a request turns "only looks" into a check, without listing fields by hand.

I put this into a fixture method, `look`, next to `machine` and `ctx`, because it needs both. It takes the fingerprint, dispatches the line, takes the fingerprint again and returns the reply, so a caller can compare the text as before. It also expects `quit` and `failed` to stay false, since an inspection request neither ends the service nor steps the guest.

The alternative is to build the comparison into `ask` itself. I decide against that, because `ask` is a free function that knows only the context, and not every request sent through it has to be a pure read. Keeping the two apart lets each test state which promise it relies on. The comment on `ask` then has to change, because it currently speaks for all of these tests.

A failed comparison should be useful. Comparing the two vectors with `EXPECT_EQ` would mostly print leading bytes that are the same on both sides. I use `std::mismatch` over both ranges instead, and the message carries the request line and the position of the first differing byte. Passing both end iterators also covers fingerprints of different lengths: the check requires both iterators to reach their ends.

Take `read_iwram` at 0x03007FF0 with length 16. The expected data is `a0a1a2a3a4a5a6a7a8a9aaabacadaeaf`. Suppose a handler produced that text and then zeroed the sixteen bytes. With `ask` the loop compares an identical string and passes. With `look` the reply still matches, but the IWRAM bytes differ between the two fingerprints, so the case fails and names its line. Refused requests, such as the same address with length 17, go through the same check.

A fresh machine is a weak subject for this, however. Most of its memory is probably zero, so a command that cleared what it read would often leave the same bytes behind. The support header has `testing::scramble`, which puts deterministic, non-trivial state into every component, so I add a test that starts from such a machine. The fixed seed keeps it repeatable.

On that machine I can also check the content of the dumps without writing down long literals. For the EWRAM window at 0x02010000 the request asks for 4096 bytes, and the expected reply has base 33619968, length 4096 and 8192 hex digits built from `bus.ewram` by `json_emit_hex`. IWRAM, palette, VRAM and OAM are dumped whole in the same way. I compare these with `EXPECT_TRUE`, because printing two strings of up to 196608 digits would bury the message.

The reports for the video registers, the mapper, the sound unit and the whole 1024-byte I/O block have no expected text here, since their values come from the scrambled state. What I can require is success and a stable answer, so each is requested twice and the second reply must equal the first. This also covers a side effect that the fingerprint does not hold but that shows in the reply.

The screenshot has two sources, and which one is used depends on `frame_latched`. I set the flag to false and then to true, so the fresh render and the latched frame both go through the check whatever value the scrambling leaves. The flag is set before `look` takes its first fingerprint, so the test's own write is not mistaken for a change made by the command.

In the driver dump test I route the successful `m4a_dump` and the timer read through `look`, and I keep both field checks. The one on `timer_deferred` remains necessary: a saved state shows the deferred cycles as already applied, so the fingerprint would probably be the same whether or not the read settled the timers. The timer reply is still expected to be `2c01`, which is 300 cycles with the low byte first. Each `look` dispatches once, so `ran` still ends at 2.

The cost is two fingerprints per request, each covering RAM and picture buffers. For a few dozen requests that should be acceptable. The new code needs `<algorithm>` for `std::mismatch` and `<vector>` for the fingerprints, and I include `<cstdint>` and `<string_view>` because the file uses both directly. No server code has to change: its headers already describe these reads as free of side effects, and the tests now hold them to that.

@@ -3,8 +3,12 @@
 // the sound unit's replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "debug/server/tcp_debug_server.h"
 #include "gba/ppu/gba_ppu.h"
@@ -18,8 +22,8 @@
 
 // Hands one request line straight to the dispatcher, with no socket or session, and returns the
 // reply text. The line may be an object with a "cmd" key or just a quoted command word, and both
-// forms are used below. The quit and failed flags are dropped, so these tests judge a command by
-// its reply alone.
+// forms are used below. The quit and failed flags are dropped, so a test that calls this judges a
+// command by its reply alone; InspectCommands::look also watches the flags and the machine.
 std::string ask(const Context& ctx, std::string_view line) {
   std::string reply;
   bool quit = false;
@@ -37,6 +41,25 @@
     ctx.bus = machine.bus.get();
     ctx.ppu = machine.ppu.get();
   }
+
+  // Like ask, for a request that may only look: it must neither end the service nor report a
+  // failed step, and every byte a state load could change must be the same after it as before.
+  std::string look(std::string_view line) {
+    const std::vector<std::uint8_t> before = testing::fingerprint(machine);
+    std::string reply;
+    bool quit = false;
+    bool failed = false;
+    TcpDebugServer::dispatch(ctx, line, reply, quit, failed);
+    const std::vector<std::uint8_t> after = testing::fingerprint(machine);
+    EXPECT_FALSE(quit) << line;
+    EXPECT_FALSE(failed) << line;
+    // Names the first changed byte, since printing both fingerprints would show only their start.
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(was == before.end() && is == after.end())
+        << line << " changed the machine, first at byte " << (was - before.begin()) << " of its fingerprint";
+    return reply;
+  }
+
   testing::TestMachine machine;
   Context ctx;
 };
@@ -66,7 +89,7 @@
       {R"({"cmd":"read_io","addr":"0x040003FF","len":2})", R"({"ok":false,"error":"out of range"})"},
       {R"({"cmd":"read_io","addr":"0x04000130","len":2})", R"({"ok":true,"base":67109168,"len":2,"data":"ff03"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ask(ctx, c.line), c.reply) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(look(c.line), c.reply) << c.line;
   // The whole 96 KiB of VRAM in one reply. Only the length is compared: the envelope plus two hex
   // digits for each of the 98304 bytes, so a shortened dump would show.
   const std::string vram = ask(ctx, R"({"cmd":"read_vram","addr":0,"len":98304})");
@@ -169,6 +192,54 @@
             R"({"ok":true,"rate":32768,"count":0,"first":99,"head":0,"oldest":0,"mixed":"","ch1":"","ch2":"",)"
             R"("ch3":"","ch4":"","direct_a":"","direct_b":""})");
   EXPECT_TRUE(ask(ctx, R"({"cmd":"audio_trace","max":5000})").ends_with(R"("entries":[]})"));
+}
+
+// The same kind of requests on a machine with state in every component. On a fresh one most bytes
+// are zero, so a command that cleared what it read could pass unnoticed.
+TEST_F(InspectCommands, LookingAtABusyMachineLeavesItAsItWas) {
+  testing::scramble(machine, 0x1D5EED);
+  const gba::GbaBus& bus = *machine.bus;
+  const struct {
+    const char* cmd;
+    std::uint32_t addr;
+    const std::uint8_t* bytes;
+    std::size_t len;
+  } dumps[] = {
+      {"read_ewram", 0x02010000, bus.ewram.data() + 0x10000, 4096},
+      {"read_iwram", 0x03000000, bus.iwram.data(), bus.iwram.size()},
+      {"read_pal", 0x05000000, bus.palette.data(), bus.palette.size()},
+      {"read_vram", 0x06000000, bus.vram.data(), bus.vram.size()},
+      {"read_oam", 0x07000000, bus.oam.data(), bus.oam.size()},
+  };
+  for (const auto& d : dumps) {
+    const std::string line = std::string(R"({"cmd":")") + d.cmd + R"(","addr":)" + std::to_string(d.addr) +
+                             R"(,"len":)" + std::to_string(d.len) + "}";
+    std::string expected = R"({"ok":true,"base":)" + std::to_string(d.addr) + R"(,"len":)" +
+                           std::to_string(d.len) + R"(,"data":)";
+    json_emit_hex(expected, d.bytes, d.len);
+    expected += '}';
+    // Not EXPECT_EQ: a failure would print both dumps in full.
+    EXPECT_TRUE(look(line) == expected) << line;
+  }
+
+  // These have no fixed text here, but asking twice must give the same answer twice.
+  const char* const reports[] = {
+      R"("ppu_state")",
+      R"("matrix_state")",
+      R"("audio_state")",
+      R"({"cmd":"read_io","addr":"0x04000000","len":1024})",
+  };
+  for (const char* line : reports) {
+    const std::string first = look(line);
+    EXPECT_TRUE(first.starts_with(R"({"ok":true,)")) << line;
+    EXPECT_TRUE(look(line) == first) << line << " answered differently the second time";
+  }
+
+  // Both sources of the screenshot: the fresh render, then the latched frame.
+  for (const bool latched : {false, true}) {
+    machine.ppu->frame_latched = latched;
+    EXPECT_TRUE(look(R"("screenshot")").starts_with(R"({"ok":true,"w":)")) << "latched " << latched;
+  }
 }
 
 // The driver dump and the register read reach the machine only through with_machine, and what
@@ -211,10 +282,12 @@
     body();
     return true;
   };
-  const std::string dump = ask(ctx, R"("m4a_dump")");
+  const std::string dump = look(R"("m4a_dump")");
   EXPECT_TRUE(dump.starts_with(R"({"ok":true,"sound_info":50335744,)")) << dump;
   EXPECT_EQ(bus.save.eeprom_read_index, 4u) << "the game's next reply bit";
-  const std::string timer = ask(ctx, R"({"cmd":"read_io","addr":"0x04000100","len":2})");
+  // A saved state shows deferred cycles as applied, so look alone could miss a settled timer; the
+  // comparison of timer_deferred below is what catches it.
+  const std::string timer = look(R"({"cmd":"read_io","addr":"0x04000100","len":2})");
   // 300 is 0x012C, so the low byte 2c comes first. The reply includes the deferred cycles, while
   // the next check shows that they are still waiting.
   EXPECT_EQ(timer, R"({"ok":true,"base":67109120,"len":2,"data":"2c01"})") << "300 cycles counted, not applied";
